The computer-player bench reports only the share of rounds the computer wins against a straight or a random opponent. A round it loses, a round where nobody is left moving and a round stopped at the tick limit all look the same, so a missed win budget does not say whether the computer crashes or merely fails to finish its opponent. For each opponent, the summary should also give the share of losses, ties and timeouts, and the table should show the timeout share per mode. The existing win figures, their names and their values must stay as they are.

`BM_WinsAgainst` adds one to `modeWins` when the `winner` that `Play` returns equals the computer's seat, and drops everything else. The single recorded figure is wins over rounds. What is left over mixes three outcomes that call for different work on the computer player: the opponent outlived it, nobody was left moving, or the round was stopped at `kMaxTicks` while still on.

Part of that mixing starts in `Result`. Its `winner` is 0 both when no player is left and when the round ran out of time, as the comment on the field says. `Play` does know the difference, because it checks `g.Timer1->Enabled()` before it looks for a survivor, but it does not pass that on. A caller could compare `ticks` with the limit, but that is wrong for a round that ends by itself on exactly the last allowed tick: `ticks` equals `maxTicks` there too, although the timer is already off. So I want `Play` to report the fact itself, in a `timedOut` field set from the timer's state. It has to be read before the `SetEnabled(false)` that closes `Play`, since after that call the timer no longer tells the two cases apart.

The meaning of `winner` stays as it is. A special value such as -1 for a timeout would save a field, but it would change what 0 means and hide a second fact in a player number. A separate boolean is easier to read, and code that uses only `ticks`, `winner` or `bullets` is unaffected by it.

For the counting I prefer a small `Outcomes` struct to four loose integers, because the same tally is needed twice, once per mode and once over all modes. Its `Add` takes the result and the computer's seat and puts each round in exactly one of four counts. It tests `timedOut` first, because a stopped round also has `winner` 0 and would otherwise be taken for a tie. The four counts therefore always add up to the rounds played, and `Percent` can use their sum as its denominator, with the same `std::max(1, ...)` protection against zero that the win figure has now.

Take a mode whose 60 rounds give 57 wins, 1 loss and 2 timeouts. Today the table shows `mode1_pct` as 95 and nothing about the other three rounds. With the new tally `mode1_pct` is still 95, and `mode1_timeout_pct` comes to about 3.3. Over four modes there are 240 rounds, so 226 wins give a win figure of about 94.2 both before and after. If the 14 others are 2 losses and 12 timeouts, the summary now also gives about 0.8 for losses, 0 for ties and 5 for timeouts, which points at computers that survive without finishing the round.

The recorded names need some care. The function receives the complete name of the win figure today, and it now needs four related names. I pass the opponent's word instead and build the names from it, so `bot_win_pct_vs_straight` and `bot_win_pct_vs_random` come out letter for letter as before. That matters because figures are stored and looked up by name, and a budget whose figure is missing is probably just not printed, so a typo here would go unnoticed. Both registrations have to change together with the parameter.

In the per-mode counters I add only the timeout share. Every counter becomes another column in the benchmark table, and four per mode would make it hard to read. Timeouts are also the outcome most likely to differ by mode, since the field's rules differ there; losses and ties are given over all modes.

To confirm the change, I would check that the win percentages match those of a run without it, since seeds, seating and the tick limit are untouched, and that the four shares for each opponent add up to 100 apart from rounding. A short run with a very small tick limit should move nearly all rounds to the timeout share, and a round that ends on the last allowed tick must not be counted there.

@@ -52,6 +52,7 @@
   struct Result {
     int ticks = 0;
     int winner = 0;  // the player left moving, 0 when none or the round ran out of time
+    bool timedOut = false;  // stopped at `maxTicks` with the round still on
     int bullets = 0;
   };
 
@@ -74,7 +75,8 @@
       if (tickNs) tickNs->push_back(lastTickNs_);
       for (int i = 1; i <= kPlayers; ++i) r.bullets += !had[i] && g.Players[i].HasBullet;
     }
-    if (!g.Timer1->Enabled())
+    r.timedOut = g.Timer1->Enabled();
+    if (!r.timedOut)
       for (int i = 1; i <= kPlayers; ++i)
         if (g.Players[i].InRound) r.winner = i;
     g.Timer1->SetEnabled(false);
@@ -123,29 +125,54 @@
   Record("bot_tick_us_p50_7_4k", state.counters["p50_us"], "us");
 }
 
-// One computer against one other player, in every mode: the share of rounds it outlives it.
-void BM_WinsAgainst(benchmark::State& state, Role other, const char* name) {
-  int wins = 0, rounds = 0;
+// How the computer's rounds against one other player came out. A draw is either a tie, where
+// nobody is left moving, or a timeout, where the round is stopped while still on.
+struct Outcomes {
+  int wins = 0, losses = 0, ties = 0, timeouts = 0;
+
+  void Add(const Rounds::Result& r, int computer) {
+    if (r.timedOut)
+      ++timeouts;
+    else if (r.winner == 0)
+      ++ties;
+    else
+      ++(r.winner == computer ? wins : losses);
+  }
+  double Percent(int count) const {
+    return 100.0 * count / std::max(1, wins + losses + ties + timeouts);
+  }
+};
+
+// One computer against one other player, in every mode: the share of rounds it outlives it, and
+// the shares it loses, ties or leaves unfinished. `opponent` ends the figures' names.
+void BM_WinsAgainst(benchmark::State& state, Role other, const char* opponent) {
+  Outcomes all;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    wins = rounds = 0;
+    all = Outcomes{};
     for (int mode = 1; mode <= 4; ++mode) {
-      int modeWins = 0;
+      Outcomes inMode;
       for (int k = 0; k < kRoundsPerMode; ++k) {
         // Each round in its own seating, the computer as player 1 or player 2 in turn.
         const bool first = k % 2 == 0;
         Rounds r(kFieldW, kFieldH, mode, uint32_t(1000 * mode + k),
                  first ? std::vector<Role>{Role::Computer, other}
                        : std::vector<Role>{other, Role::Computer});
-        modeWins += r.Play(kMaxTicks).winner == (first ? 1 : 2);
+        const Rounds::Result result = r.Play(kMaxTicks);
+        inMode.Add(result, first ? 1 : 2);
+        all.Add(result, first ? 1 : 2);
       }
-      state.counters["mode" + std::to_string(mode) + "_pct"] = 100.0 * modeWins / kRoundsPerMode;
-      wins += modeWins;
-      rounds += kRoundsPerMode;
+      const std::string prefix = "mode" + std::to_string(mode);
+      state.counters[prefix + "_pct"] = inMode.Percent(inMode.wins);
+      state.counters[prefix + "_timeout_pct"] = inMode.Percent(inMode.timeouts);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  Record(name, 100.0 * wins / std::max(1, rounds), "%");
+  const std::string suffix = std::string("_pct_vs_") + opponent;
+  Record("bot_win" + suffix, all.Percent(all.wins), "%");
+  Record("bot_loss" + suffix, all.Percent(all.losses), "%");
+  Record("bot_tie" + suffix, all.Percent(all.ties), "%");
+  Record("bot_timeout" + suffix, all.Percent(all.timeouts), "%");
 }
 
 // Seven computers in every mode, beside seven straight players: how long rounds last, and how
@@ -201,13 +228,11 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("bot_wins/vs_straight", BM_WinsAgainst, Role::Straight,
-                               "bot_win_pct_vs_straight")
+  benchmark::RegisterBenchmark("bot_wins/vs_straight", BM_WinsAgainst, Role::Straight, "straight")
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("bot_wins/vs_random", BM_WinsAgainst, Role::Random,
-                               "bot_win_pct_vs_random")
+  benchmark::RegisterBenchmark("bot_wins/vs_random", BM_WinsAgainst, Role::Random, "random")
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
